When the DirectDraw display is lost and comes back during a stage, the play scene's sword and effect bitmaps are not restored along with its pictures and message windows. They should come back too, so that attacks and effects draw correctly after the player returns to the game.

After a loss, RestoreLostSurfaces takes the current play scene and walks m_lPictureSurfaces and m_lMessageSurfaces, passing each non-null descriptor to RestoreSurface. The scene also owns m_vSwordSurfaces and m_vEffectSurfaces, and this block does not touch them. They are loaded when the scene is first entered and kept across set-ups, so a retry probably does not reload them either. Once their video-memory surfaces are lost, they most likely stay unusable until the scene is destroyed.

Both members are vectors of fixed arrays of DDSURFACEDATA pointers: four per sword type and two per effect. The existing RestoreSurface overloads take a single descriptor, a DDSurfaceVector or a DDSurfaceList, so none of them accepts these containers. A small file-local template over the array size handles both and leaves the per-surface work to RestoreSurface. That function already restores a lost surface and refills it from its file unless its memory type is non-zero. Calling LoadSwordBitmaps and LoadEffectBitmaps again would also bring the pictures back, but it would reload everything, and whether those functions release the old descriptors first would have to be checked.

Effect entry 0 has no surfaces, so null pointers must be skipped, as the neighbouring loops already do. The system-memory copies can go through the same call, because RestoreSurface returns true for a surface that is not lost. A failure returns false from RestoreLostSurfaces, just as a failed picture does, and the game then closes. I leave m_pSightHole out: it is a drawn circle rather than a loaded bitmap, so whether it needs redrawing is a separate check.

Take a sword type whose first surface is lost. Today the block goes from the pictures straight to the messages and that surface remains lost; with the change it is passed to RestoreSurface and refilled from its bitmap. For effect entry 0, holding two null pointers, nothing is called and the walk continues. A test should pin down a lost sword surface and a lost effect surface both coming back, null entries being accepted, and a failed restore giving false.

@@ -170,6 +170,22 @@
   return true;
 }
 
+namespace {
+
+// The play scene's sword and effect surfaces: one set of descriptors per entry, with null for a
+// bitmap the entry does not have.
+template <size_t kCount>
+bool RestoreSurfaceSets(const std::vector<std::array<DDSURFACEDATA*, kCount>>& sets) {
+  for (const auto& set : sets) {
+    for (DDSURFACEDATA* surface : set) {
+      if (surface && !RestoreSurface(*surface)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool cGameSceneManager::RestoreLostSurfaces() {
   if (lpDTCon || !lpDDCon) return true;
   // Nothing is restored until the primary surface is lost. Then each surface group is restored in
@@ -183,6 +199,10 @@
     for (auto& surface : scene->m_lPictureSurfaces) {
       if (surface && !RestoreSurface(*surface)) return false;
     }
+    // Loaded when the scene is first entered and kept across set-ups, so a retry does not bring
+    // them back.
+    if (!RestoreSurfaceSets(scene->m_vSwordSurfaces)) return false;
+    if (!RestoreSurfaceSets(scene->m_vEffectSurfaces)) return false;
     for (auto& surface : scene->m_lMessageSurfaces) {
       if (surface && !RestoreSurface(*surface)) return false;
     }
